The setup channel fuzz target reads nine kinds of list from a block, but only the header and node lists go back out through their writers. The observation, system, object, echosounder, height, raw record and anchor writers never run here, and nothing reads a block again straight after a writer has laid it out. We want the lists that were read written back too, and each written block read again by a new list of the same type. Blocks claiming very many records may keep to the header and node lists, so that runs stay fast.

The loop body reads one block into nine lists, and then the comment says that what was read goes back out through the writers. That holds for two of them only: `headers.WriteToIpc` and `nodes.WriteToIpc`. The other seven lists are filled and then destroyed at the end of the iteration. All seven classes declare a `WriteToIpc` with the same parameters, so their writers are simply unexercised here. They deserve the same treatment, because they take records that came from a hostile block and have to lay them out in a block whose sizes were also hostile.

The second gap is the way back. After `headers.WriteToIpc` the very next step is `nodes.WriteToIpc` into the same block, so no reader looks at the header layout that was just written. A writer that leaves a wrong record count or record size behind would probably go unnoticed until something else happened to read that block. Reading the block again right after each write, with a new list of the same type, puts the reader on its own writer's output while that output is still there.

The write and the second read are identical for every type, so I put them in one small template, `write_and_reread`, which takes the list by reference and default-constructs another of its type. The read and the write each get their own `ipc_fuzz::guarded` call, as the existing calls do. If a writer gives up partway, the second read still runs and sees whatever state the block was left in, which is a useful state to test. I do not compare the two lists. Not every class has a `Compare`, and a record read from a damaged block need not survive a write unchanged, so an equality check could report differences that are not faults.

The cost needs a limit. An input can claim many tiny records, and a reader probably turns each one into a full record of its type. The current echosounder record is 968 bytes, so 5000 one-byte records could become 4,840,000 bytes to write, and that for one list in one block. I therefore let the seven additional lists through only when the block claims at most 1024 records, which keeps the echosounder case at 991,232 bytes. The header and node lists stay outside that condition, because they are written for any count today and the target should not lose that.

The count has to be taken before any writer runs, since a writer will normally replace it with its own. I read it with `b.RecordCount(block)` just after the lists are declared, inside `guarded` because the descriptor comes from the input. The variable starts one above the limit, so if that call throws, the block is treated as too large and only headers and nodes are written. A negative claim passes the comparison, which is harmless if the readers take it as no records, as they probably do.

Take a block that claims 5 records. Under the present lines its observations are read and dropped, and only headers and nodes are written. Under the new lines the headers and nodes go first, in the same order as now, and then the other seven lists follow, each write followed by a fresh read. For a block that claims 5000 records, the writes are the same two as today, and the only difference is the read after each of them.

Each writer overwrites the block, so all the reads from the input must finish first, and the present order already ensures that. If the input makes blocks overlap, a later block can see bytes written through an earlier one; the header and node writers can already cause this, so I accept it. For regression inputs, I would keep one block with a few valid records, one at exactly 1024 claimed records and one at 1025, to cover both sides of the limit. The comment at the top also needs to mention the way back.

@@ -1,6 +1,8 @@
 // The host's setup buffer from outside: the input becomes the whole data mapping of a shared
 // buffer (header, descriptors, data), then every list reads every block of it, the header
-// list in its channel form.
+// list in its channel form. The lists then go back into the block through their writers, and a
+// new list of the same type reads what each writer laid out. A block that claims very many
+// records gets only the header and node lists back.
 #include "channel/ipc_record_buffer.h"
 #include "fuzz/ipc_fuzz_buffer.h"
 #include "fuzz/setup_hdr_exercise.h"
@@ -17,6 +19,20 @@
 
 namespace fuzz_setup_channel {
 
+// Blocks that claim more records than this get only the header and node lists written back: a
+// record of one byte can become one of several hundred bytes in its list.
+constexpr int32_t kMaxWrittenRecords = 1024;
+
+// Writes the list into the block, then reads the block into a new list of the same type, also
+// when the writer gave up partway.
+template <typename List>
+void write_and_reread(CIpcRecordBuffer& b, int block, List& list)
+{
+    ipc_fuzz::guarded([&] { list.WriteToIpc(b, block); });
+    List reread;
+    ipc_fuzz::guarded([&] { reread.ReadFromIpc(b, block); });
+}
+
 void read_everything(CIpcRecordBuffer& b)
 {
     const int blocks = std::min(b.Buffer().GetBlockCount(), 16);
@@ -30,6 +46,9 @@
         CHdrList headers;
         CHdrSubList records;
         CAnchorDefList anchors;
+        // The input's own count, taken before a writer replaces it; too many when unreadable.
+        int32_t claimed = kMaxWrittenRecords + 1;
+        ipc_fuzz::guarded([&] { claimed = b.RecordCount(block); });
         ipc_fuzz::guarded([&] { observations.ReadFromIpc(b, block); });
         ipc_fuzz::guarded([&] { nodes.ReadFromIpc(b, block); });
         ipc_fuzz::guarded([&] { systems.ReadFromIpc(b, block); });
@@ -41,9 +60,19 @@
         ipc_fuzz::guarded([&] { headers.UpgradeRecords(false, 2); });
         ipc_fuzz::guarded([&] { records.ReadFromIpc(b, block); });
         ipc_fuzz::guarded([&] { anchors.ReadFromIpc(b, block); });
-        // What was read goes back out through the writers.
-        ipc_fuzz::guarded([&] { headers.WriteToIpc(b, block); });
-        ipc_fuzz::guarded([&] { nodes.WriteToIpc(b, block); });
+        // What was read goes back out through the writers, one list after the other into the
+        // same block.
+        write_and_reread(b, block, headers);
+        write_and_reread(b, block, nodes);
+        if (claimed <= kMaxWrittenRecords) {
+            write_and_reread(b, block, observations);
+            write_and_reread(b, block, systems);
+            write_and_reread(b, block, objects);
+            write_and_reread(b, block, echosounders);
+            write_and_reread(b, block, heights);
+            write_and_reread(b, block, records);
+            write_and_reread(b, block, anchors);
+        }
     }
 }
 
